Some of the interface language checks cannot report the fault they are there to catch. If a language command had no pressed state, or no action showed the camera command, the ribbon language test would read through an empty value. It could then crash the test program or pass by accident. The unknown remembered language is tried only on a German system, where ignoring it and taking it for English look the same. These faults should appear as ordinary test failures that say what is wrong, and the language buttons should also be checked after switching back to Chinese.

The ribbon language test reads the pressed state of the two language commands by dereferencing the `pressed` member of what `table.Update` returns. That member is a `std::optional<bool>`, and it is empty for a command without a pressed state. `Update` also gives the plain state, with `pressed` empty, for a row without an update rule and for an id that has no row. The dereference has no check before it, so in those cases the test has undefined behaviour.

The worst of these reads is the `EXPECT_FALSE` on `ID_LANGUAGE_CHINESE` after the switch to English. If the row lost its update rule, `pressed` would be empty, and reading it would probably yield a zero byte, which is `false`. The check would then pass although the button no longer shows any state. With a standard library that asserts on an empty optional, the same fault would abort the whole test program instead. Neither result tells anyone that the pressed state is missing.

The camera button has a similar problem. `ShownAction` returns null when no action shows the command, and the test calls `text()` and `toolTip()` directly on the result. The ribbon is built anew on a language switch, so an action that gets lost in the rebuild is one of the faults this test should find. Today that fault ends in a null dereference, and any tests still to run in the same process are lost with it.

The third weakness is in the language rule. The comment says that a remembered value this version does not know is passed over, and the only case for it is `"fr"` with the German locale, which expects English. German gives English anyway when nothing is remembered. An implementation that took every remembered value other than `"zh_CN"` for English would therefore pass, although it does not pass over the value at all.

For the pressed state I want one small function that returns a `::testing::AssertionResult`. `ShowsPressed` takes the window, the command and the expected value. It fails with its own message when `pressed` is empty, and with another when the value is the wrong one. An empty state then fails whether the test expects pressed or not pressed, which is the property that `EXPECT_FALSE` on a raw dereference lacks.

Comparing the optional with `true` or `false` through `EXPECT_EQ` would also be safe, because an empty optional equals neither. However, the failure would only print two values, and the reader would have to work out what an empty one means for a command. Asserting `has_value()` before each read would double the lines at every check and is easy to forget at the next one.

For the camera action, `ASSERT_NE` against null is the obvious alternative, but it would leave the test at the first missing action. The status text, the title, the movie's greeting and the whole switch back to Chinese would then go unchecked. `ShowsCaption` reports a missing action and a wrong caption as separate failures and lets the test go on. The tooltip is read only in the English half, so a local pointer with a null test inside the `EXPECT_TRUE` is enough there.

Some example values show the difference. Suppose the row for `ID_LANGUAGE_CHINESE` had no update rule. Under the present lines, `EXPECT_FALSE(*table.Update(...).pressed)` reads an empty optional and may well pass. Under the new lines, `ShowsPressed(window, ID_LANGUAGE_CHINESE, false)` returns a failure that reads "command 33030 has no pressed state". With a healthy row after the switch to English, `pressed` holds `false` and both forms pass.

For the language rule, take the mistaken implementation from above, which maps any remembered value except `"zh_CN"` to English. With `"fr"` and German it returns English, so the present check passes. With `"fr"` and the Taiwan locale it still returns English, while the rule calls for Chinese because the locale decides once the value is passed over. The same holds for the C locale, which stands for a bare system and keeps the Chinese texts. I add both of these and keep the German case, because together they show that the result follows the system in either direction.

The pressed states also need to be checked in more places. At the start the test looks only at the Chinese button, and after switching back it looks at neither. An English button that stayed pressed after the return to Chinese would go unnoticed, although the nearby comment says that both directions are checked. I therefore check both buttons at all three moments. `ID_LANGUAGE_ENGLISH` is expected to be unpressed at the start and again at the end, which mirrors what the test already expects of the Chinese button while English is installed.

There are two details to get right in the helpers. `commandContext()` is not a const member, so `ShowsPressed` has to take the window by non-const reference, while `ShowsCaption` can take it by const reference because `ShownAction` is const. The action must also be looked up again after each switch rather than kept from before, since the rebuilt ribbon may well hold other actions. `ShowsCaption` does the lookup on every call, and the tooltip's pointer is taken only after the wait for the English tab text.

No existing expectation gets weaker. The captions "Start Camera" and "开启摄像机" are still compared in full, the tooltip must still contain the same English phrase, and the waits stay as they are. The helpers need no new include, because the file already uses the assertion library, `QAction` and the command table. What the new checks expect follows from the documented language rule and from the way the buttons are already tested, so they should hold with the program as it stands.

@@ -31,6 +31,31 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether the command shows as pressed (or, with expected false, as not pressed). A command
+// without any pressed state fails both ways: its empty optional must not be read as "not pressed".
+::testing::AssertionResult ShowsPressed(CMainFrame& window, CommandId id, bool expected)
+{
+    const CommandState state = window.commands().Update(id, window.commandContext());
+    if (!state.pressed)
+        return ::testing::AssertionFailure() << "command " << id << " has no pressed state";
+    if (*state.pressed != expected)
+        return ::testing::AssertionFailure() << "command " << id << (expected ? " is not pressed" : " is pressed");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an action of the window shows the command under this caption. The action is looked up at
+// each call, as a language switch builds the ribbon anew; a missing one is a failure, not a crash.
+::testing::AssertionResult ShowsCaption(const CMainFrame& window, CommandId id, const QString& caption)
+{
+    const QAction* action = window.ShownAction(id);
+    if (!action)
+        return ::testing::AssertionFailure() << "no action shows command " << id;
+    if (action->text() != caption)
+        return ::testing::AssertionFailure() << "command " << id << " shows \"" << action->text().toStdString()
+                                             << "\" instead of \"" << caption.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Every test leaves the interface in Chinese, as the other tests expect it.
 class InterfaceLanguageTest : public ::testing::Test {
@@ -105,6 +130,10 @@
     EXPECT_EQ(ChooseInterfaceLanguage("en", "zh_CN", c), InterfaceLanguage::English);
     // A remembered value this version does not know is passed over.
     EXPECT_EQ(ChooseInterfaceLanguage("", "fr", german), InterfaceLanguage::English);
+    // German alone could not tell "passed over" from "taken for English"; systems that call for
+    // Chinese can.
+    EXPECT_EQ(ChooseInterfaceLanguage("", "fr", taiwan), InterfaceLanguage::Chinese);
+    EXPECT_EQ(ChooseInterfaceLanguage("", "fr", c), InterfaceLanguage::Chinese);
 }
 
 TEST_F(InterfaceLanguageTest, RememberedChoiceSurvivesInTheProfile)
@@ -127,7 +156,9 @@
     // that page.
     window.ribbon()->SetCurrentCategory(4);
     // Chinese is installed at this point, so its language button is expected to show as pressed.
-    EXPECT_TRUE(*table.Update(ID_LANGUAGE_CHINESE, window.commandContext()).pressed);
+    // The English button is expected to show as not pressed, which is more than having no state.
+    EXPECT_TRUE(ShowsPressed(window, ID_LANGUAGE_CHINESE, true));
+    EXPECT_TRUE(ShowsPressed(window, ID_LANGUAGE_ENGLISH, false));
 
     ASSERT_TRUE(table.Run(ID_LANGUAGE_ENGLISH, window.commandContext()));
     EXPECT_EQ(RememberedLanguage(), "en");
@@ -136,20 +167,25 @@
     ASSERT_TRUE(WaitUntil([&] { return window.ribbon()->tabs()->tabText(0) == "Welcome"; }));
     EXPECT_EQ(window.ribbon()->currentCategory(), 4); // the user stays where the choice was made
     EXPECT_EQ(window.ribbon()->tabs()->tabText(1), "Effects && Fun"); // shown with its ampersand, not as a mnemonic
-    EXPECT_EQ(window.ShownAction(ID_BUTTON_CAM_MANGER)->text(), "Start Camera");
-    EXPECT_TRUE(window.ShownAction(ID_BUTTON_CAM_MANGER)->toolTip().contains("Switch the camera on or off"));
+    EXPECT_TRUE(ShowsCaption(window, ID_BUTTON_CAM_MANGER, "Start Camera"));
+    // A missing action fails here too, and the checks after it still run.
+    const QAction* camera = window.ShownAction(ID_BUTTON_CAM_MANGER);
+    EXPECT_TRUE(camera && camera->toolTip().contains("Switch the camera on or off"));
     EXPECT_TRUE(window.statusText().contains("English")) << window.statusText().toStdString();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(AppInfo::kEnglishName));
     EXPECT_TRUE(window.child()->view()->movie()->text().startsWith("(*^__^*) Hee hee... Welcome to Parvel Webcam"));
-    EXPECT_FALSE(*table.Update(ID_LANGUAGE_CHINESE, window.commandContext()).pressed);
-    EXPECT_TRUE(*table.Update(ID_LANGUAGE_ENGLISH, window.commandContext()).pressed);
+    EXPECT_TRUE(ShowsPressed(window, ID_LANGUAGE_CHINESE, false));
+    EXPECT_TRUE(ShowsPressed(window, ID_LANGUAGE_ENGLISH, true));
 
     // Switching back through the command, not InstallTranslations, checks that both directions are
     // remembered and redrawn.
     ASSERT_TRUE(table.Run(ID_LANGUAGE_CHINESE, window.commandContext()));
     EXPECT_EQ(RememberedLanguage(), "zh_CN");
     ASSERT_TRUE(WaitUntil([&] { return window.ribbon()->tabs()->tabText(0) == "欢迎光临"; }));
-    EXPECT_EQ(window.ShownAction(ID_BUTTON_CAM_MANGER)->text(), "开启摄像机");
+    EXPECT_TRUE(ShowsCaption(window, ID_BUTTON_CAM_MANGER, "开启摄像机"));
+    // The pressed button goes back as well: neither language may stay pressed beside the other.
+    EXPECT_TRUE(ShowsPressed(window, ID_LANGUAGE_CHINESE, true));
+    EXPECT_TRUE(ShowsPressed(window, ID_LANGUAGE_ENGLISH, false));
     EXPECT_TRUE(window.statusText().contains("中文")) << window.statusText().toStdString();
     EXPECT_TRUE(window.child()->view()->movie()->text().contains("欢迎来到 Parvel 乐影屋"));
 }
